When a running copy hangs or never starts listening, later copies still report it as running, but its lock file does not say which process holds the folder. While a copy holds the lock, let a user read its process id there. Failing to record it must not affect start-up.

Once the flock succeeds, `ClaimOrRaise` stores the descriptor in `m_lockFd`, keeps the handler and calls `StartListening`. Nothing at that point says who the holder is. The comment after it admits that the lock stays held even when listening could not start, so a copy can own the folder and yet be unreachable. A later copy then answers `heldByOther`, which is true, and someone who wants to stop the stuck process has to find it with system tools.

The lock file is the natural place for the process id, because it belongs to exactly the claim in question and its descriptor is already at hand. A separate pid file would need its own clean-up and could disagree with the lock. I also don't want to send the id over the socket, since the socket is the very part that may be missing when the id is needed. The id is purely informative: the flock alone keeps deciding who runs, so a failed `ftruncate` or `pwrite` is ignored and start-up goes on.

The write belongs right after `m_lockFd = lockFd`, where this process is known to be the owner, and before `StartListening`, so a listening failure does not prevent it. The old content has to go first. If the file holds `123456` and a newline, and process 987 writes over it without truncating, the result is `987`, a newline, and then a stray `56`. With truncation, the file holds `987` and a newline. The id stays behind after the holder exits, so it means something only while the lock is held, and the comment should say so. A reader can also catch the file empty for a moment between the two calls.

A test should claim a fresh folder, expect false, and compare the content of `instance.lock` with its own `getpid()` and a newline. A second case should put a longer text in the file beforehand and expect no remains of it. A third should let a second object fail to claim the same folder, expect true, and find the recorded id unchanged, because that path returns before the new write.

@@ -102,6 +102,22 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+
+    // Leaves this process's id, in decimal and with a newline, in the lock file, so that a person
+    // can find a copy that does not answer. The id means something only while the lock is held. The
+    // flock alone decides who runs, so a failure here is ignored.
+    void RecordHolder(int lockFd)
+    {
+        // The file outlives its holders; a longer id from an earlier one must not leave digits
+        // behind.
+        if (ftruncate(lockFd, 0) != 0)
+            return;
+        const std::string text = std::to_string(getpid()) + "\n";
+        ssize_t written;
+        do
+            written = pwrite(lockFd, text.data(), text.size(), 0);
+        while (written < 0 && errno == EINTR);
     }
 
     class SingleInstanceImp final : public SingleInstanceImpInterface {
@@ -158,6 +174,8 @@
             }
             // Keeping the descriptor open holds the lock for this object's lifetime.
             m_lockFd = lockFd;
+            // Before listening starts, so the id is there even when listening fails.
+            RecordHolder(m_lockFd);
             m_onRaise = std::move(onRaise);
             StartListening(AddressFor(folderPath));
             // Also false when listening could not start; the lock is held all the same.
